When opening a record file is refused because the record length is out of range or the file number is already taken, the error gives only its number. Say which file could not be opened and why, including which open file holds the number, and keep the error numbers.

`open_record_file` refuses two calls with a bare `report_error`: a `record_length` below 1 or above `MAX_RECORD_LENGTH`, and a `file_number` that `find_file` already knows. By then `file_system_name` has produced `path`, so the name is in hand but is thrown away. Error 55 is the more awkward of the two, because the same number also covers a file opened twice under different names. That refusal has words of its own in `SAME_FILE`, while a taken file number gives the reader nothing to tell the two apart.

`report_file_error` already accepts an operation, a name, a reason and a second file name, so I only need reasons for these cases. I pass a system error of 0, since no system call has failed. The length gets two reasons, one for each end of the range, in the manner of `RECORD_BELOW_ONE` and `RECORD_PAST_LIMIT`. For the file number, the reason is followed by the name of the file that holds it, as with `SAME_FILE`, so I keep the pointer from `find_file` instead of only comparing it with null. I use `path` as it stands and do not look for an existing entry with other letter case, because these refusals should not need the file system.

Take an open of "bench.per" with record length 0. It gives error 5 with no file today; it will give error 5 for opening BENCH.PER with "the record length is below 1". A length of 32736 gives the same error with the reason that the length is above 32735, while 32735 still passes the check. If number 1 is open on OLD.PER and "new.per" is opened as number 1, error 55 will name NEW.PER, say that its file number is already open on, and then name OLD.PER.

The order of the checks stays the same, so a call that is wrong in both ways still gets error 5, and both refusals still come before `reserve_text_storage`, leaving no storage to give back. A pending numeric error still wins over either report. Tests should pin down the error number, the operation, the name and the reason for lengths 0 and 32736, and also the second name for a taken file number. The limit now stands in the message text as well as in `MAX_RECORD_LENGTH`, so the two have to change together.

@@ -34,7 +34,11 @@
     "the name holds a typed character that code page 437 does not have, read as a zero byte";
 constexpr char RECORD_BELOW_ONE[] = "the record number is below 1";
 constexpr char RECORD_PAST_LIMIT[] = "the record's end would reach 4 GiB";
+constexpr char RECORD_LENGTH_BELOW_ONE[] = "the record length is below 1";
+constexpr char RECORD_LENGTH_PAST_LIMIT[] =
+    "the record length is above 32735";  // MAX_RECORD_LENGTH
 constexpr char SAME_FILE[] = "it is the same file as";  // followed by the other's name
+constexpr char NUMBER_IN_USE[] = "its file number is already open on";  // likewise
 constexpr char LOCKED_BY_WRITER[] = "another run is writing it";
 constexpr char LOCKED_BY_READER[] = "another run is reading it";
 
@@ -232,8 +236,16 @@
                       FileAccess access) {
   check_mode(mode);
   std::string path = file_system_name(name);
-  if (record_length < 1 || record_length > MAX_RECORD_LENGTH) report_error(ERROR_ILLEGAL_ARGUMENT);
-  if (find_file(file_number) != nullptr) report_error(ERROR_FILE_ALREADY_OPEN);
+  // Refused before the file system is asked anything: the name is told as it would have
+  // been handed over, not yet matched to the case of an existing entry.
+  if (record_length < 1 || record_length > MAX_RECORD_LENGTH) {
+    report_file_error(ERROR_ILLEGAL_ARGUMENT, FileOperation::OPEN, path, 0,
+                      record_length < 1 ? RECORD_LENGTH_BELOW_ONE : RECORD_LENGTH_PAST_LIMIT);
+  }
+  if (const RecordFile* holder = find_file(file_number)) {
+    report_file_error(ERROR_FILE_ALREADY_OPEN, FileOperation::OPEN, path, 0, NUMBER_IN_USE,
+                      holder->name);
+  }
   reserve_text_storage(FILE_BOOKKEEPING + record_length);
 
   auto file = std::make_unique<RecordFile>();
